Simplify how UpdateFile prepares header text and works out sizes and times. Today the header's line-break conversion is a hand-indexed loop. Rounding up, clamping a byte count at zero, adding a frame name's length to its data and reading only from an open device are each spelled out in several methods, and blockSize treats the last block separately. A reader has to check each formula again, and a correction in one place can miss the others. We want each of these rules stated once and easy to follow. Results, displayed text and the public interface must stay exactly as they are.

The file answers a few simple questions about bytes: how the header looks on screen, how long the binary part is, how it divides into blocks, and how long those blocks take on the line. The answers are correct as far as I can tell, so this is not a bug hunt. The trouble is that the same small rules are written out in full wherever they are needed, and a reader has to verify each copy separately.

Rounding up is the clearest case. blockCount uses (image + kBlockSize - 1) / kBlockSize, and frameCycleMs uses the same idiom twice, once with baud as the divisor and once with kTickMs. In the baud expression the idiom is mixed with the bit and millisecond factors, so it takes a moment to see which part is the quantity and which part is the rounding. A function named ceilDiv, taking an amount and a unit, separates the two.

Clamping at zero is the second case. start computes the size of the binary part, imageSize subtracts the IV and header, and binaryBytesRead measures progress. All three subtract a start from an end and wrap the result in qMax<qint64>(0, ...). They ask one question, namely how many bytes lie between two positions, with none if the end comes first. I name that bytesBetween and pass the start before the end, which is the order in which a reader thinks of a range.

The third case is the size of a frame. expectedBlocksMs takes sizeof kDataNext - 1 and adds the data, while expectedDurationMs does the same with kDataStart. The minus one is there for the terminating zero of the array, a detail that neither method should have to care about. A small template that deduces the array length can do the subtraction once. It has to take the array by reference, because a pointer parameter would lose the length, and measuring the string at run time would gain nothing.

The two read methods also share a shape: read up to a fixed size if there is a device, otherwise return an empty QByteArray. Only the size differs between readIvAndHeader and readBlock. A function readNext that receives the device pointer and the limit keeps the check in one place. The null case must still give an empty array, and a short read at the end of the device must still return just what the device delivers.

displayText repeats nothing, but it does by hand what QByteArray already offers. Its loop looks one byte ahead after a CR, advances the index inside the body to skip a following LF, and handles the zero byte in another branch. Three replacements say the same: CR LF becomes LF, then any remaining CR becomes LF, then a zero byte becomes a blank. The order matters, because replacing the lone CR first would turn every CR LF into two line breaks.

The awkward input there is a CR followed by CR LF. For the bytes a, CR, CR, LF, b, the present loop emits one newline for the first CR, then sees the second CR with its LF and emits one more, so the text is a, two newlines, b. With the replacements, the CR LF pair shrinks to LF first, which leaves a, CR, LF, b. That new pair is not collapsed again, because a replacement makes a single pass, and the next step turns the CR into LF. The result is again two newlines.

The parameter of displayText becomes a value, since the replacements modify it in place. QByteArray is implicitly shared, so passing an existing array copies no data until the first modification, and then the caller's array is left alone. That matters because the header's raw bytes are kept alongside the display text and must not be normalised with it. A test could pin this by checking that the bytes still contain CR LF while the text does not.

blockSize currently has three outcomes: zero outside the range, kBlockSize for every block before the last, and a remainder computed from the count for the last one. The distinction between the last block and the others is unnecessary. A block holds whatever the image still has from the block's own start, limited to kBlockSize. With that wording the full blocks, an evenly divided image and the empty image all follow from one expression, and only the range check remains in front of it.

An example confirms it. The header sets kBlockSize to 1552, so an image of 3880 bytes is two and a half blocks. The present blockCount computes 5431 / 1552, which is 3, and ceilDiv does the same division. For index 1 the present code returns 1552 because the index is below count - 1; the new expression takes the smaller of 1552 and 2328, which is also 1552. For index 2 the present code gives 3880 - 3104 = 776, and the new one takes the smaller of 1552 and 776.

The empty image needs care, because it counts as one block. Today blockCount tests for zero explicitly and returns 1. ceilDiv of 0 gives 0, so a lower bound of 1 through qMax restores the same answer without a separate branch. blockSize(0) then finds nothing between offset 0 and an image size of 0 and returns 0, as it does now, while index 1 is still outside the range. The comment has to keep saying that this single block is deliberate.

The durations can be followed with the same image at 19200 baud. A full DataNext frame has 8 name bytes and 1552 data bytes, and 19 answer bytes come on top, which makes 823 ms after rounding up and 900 ms in whole ticks of 100 ms. The last block gives 419 ms and therefore 500 ms. From the first block the total is 2 * 900 + 500 = 2300 ms in the present form and in the new one. Naming the two cycle times before combining them makes the sum readable.

All four helpers belong in the unnamed namespace rather than in the class. They need no private state, and a private member would mean touching the header for something that no other file uses. BootloaderRun adds a frame name to its data with its own sizeof expression, and it could share the frame-size rule one day, but that would widen the public interface, so I leave it alone. I also keep the baud check and the minimum of one tick in frameCycleMs, because they are policy rather than arithmetic.

Since nothing observable changes, the existing checks on image size, duration, block sizes and bytes read should hold unmodified. The cases worth pinning are the boundaries: an image of 0 bytes, one of exactly 1552, one of 1553, and an index of -1 or one equal to the block count. For the text, a header mixing CR LF, a lone CR, a lone LF, CR CR LF and a zero byte covers every replacement and their order. Calling both read methods on a closed file should still yield empty arrays.

@@ -23,25 +23,39 @@
 }
 
 // Header bytes as display text: CR LF, CR and LF each become one "\n".
-QString displayText(const QByteArray &bytes)
-{
-    QByteArray normal;
-    normal.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r') {
-            normal.append('\n');
-            // A CR followed by LF counts as one break, so CR LF, lone CR and lone LF each become
-            // one newline.
-            if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-        } else if (c == '\0') {
-            normal.append(' ');
-        } else {
-            normal.append(c);
-        }
-    }
-    return cp1252::decode(normal);
+QString displayText(QByteArray bytes)
+{
+    // CR LF goes first, so that its CR does not count as a second break. A byte 0 becomes a blank.
+    bytes.replace("\r\n", "\n").replace('\r', '\n').replace('\0', ' ');
+    return cp1252::decode(bytes);
+}
+
+// Bytes from start up to end, 0 when end lies before start.
+constexpr qint64 bytesBetween(qint64 start, qint64 end)
+{
+    return end > start ? end - start : 0;
+}
+
+// Whole units needed to hold amount, the quotient rounded up: two and a half units give 3, an
+// amount of 0 gives 0.
+constexpr qint64 ceilDiv(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// Bytes of a frame on the line: its name, without the closing zero byte of the constant, then
+// its data.
+template <size_t N>
+constexpr qint64 frameSize(const char (&)[N], qint64 dataBytes)
+{
+    return qint64(N - 1) + dataBytes;
+}
+
+// The next bytes from the device's position, at most maxSize of them. Without a device there are
+// none.
+QByteArray readNext(QIODevice *device, qint64 maxSize)
+{
+    return device ? device->read(maxSize) : QByteArray();
 }
 
 } // namespace
@@ -154,7 +168,7 @@
     // Reading stopped on the last break of the header, so the binary part begins at the current
     // position.
     m_binaryStart = m_device->pos();
-    m_binarySize = qMax<qint64>(0, m_device->size() - m_binaryStart);
+    m_binarySize = bytesBetween(m_binaryStart, m_device->size());
     if (m_binarySize < kIvHeaderSize) {
         close();
         return Error::NoIvAndHeader;
@@ -172,27 +186,22 @@
 
 qint64 UpdateFile::imageSize() const
 {
-    return qMax<qint64>(0, m_binarySize - kIvHeaderSize);
+    return bytesBetween(kIvHeaderSize, m_binarySize);
 }
 
 int UpdateFile::blockCount() const
 {
-    const qint64 image = imageSize();
-    // Ceiling division: an image of two and a half blocks gives 3. An empty image still counts as
-    // one block of size 0.
-    return image == 0 ? 1 : int((image + kBlockSize - 1) / kBlockSize);
+    // An empty image still counts as one block of size 0.
+    return qMax(1, int(ceilDiv(imageSize(), kBlockSize)));
 }
 
 qint64 UpdateFile::blockSize(int index) const
 {
-    const int count = blockCount();
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= blockCount())
         return 0;
-    if (index < count - 1)
-        return kBlockSize;
-    // The last block holds the remainder. That is a full block when the image divides evenly, and
-    // 0 for an empty image.
-    return imageSize() - qint64(count - 1) * kBlockSize;
+    // A block holds what the image still has from the block's start, up to a full block. Only the
+    // last block can be shorter, and the one block of an empty image has size 0.
+    return qMin<qint64>(kBlockSize, bytesBetween(qint64(index) * kBlockSize, imageSize()));
 }
 
 qint64 UpdateFile::frameCycleMs(qint64 frameBytes, int baud)
@@ -201,10 +210,10 @@
         return kTickMs;
     // Ten bit times per byte, in milliseconds, rounded up, with the answer bytes included. For
     // example, 48 bytes at 9600 baud gives 480000 / 9600 = 50 ms.
-    const qint64 lineMs = ((frameBytes + kAnswerBytes) * 10 * 1000 + baud - 1) / baud;
+    const qint64 lineMs = ceilDiv((frameBytes + kAnswerBytes) * 10 * 1000, baud);
     // The cycle is rounded up to whole timer ticks, at least one. Without a valid baud rate it is
     // one tick.
-    return qMax<qint64>(1, (lineMs + kTickMs - 1) / kTickMs) * kTickMs;
+    return qMax<qint64>(1, ceilDiv(lineMs, kTickMs)) * kTickMs;
 }
 
 qint64 UpdateFile::expectedBlocksMs(int firstBlock, int baud) const
@@ -213,30 +222,29 @@
     const int first = qMax(0, firstBlock);
     if (first >= count)
         return 0;
-    // Every block but the last is full.
-    const qint64 nameBytes = qint64(sizeof kDataNext - 1);
-    // Each frame carries the kDataNext name before its data. Full blocks share one cycle time, and
-    // the last block is timed with its own, possibly shorter, size.
-    return qint64(count - 1 - first) * frameCycleMs(nameBytes + kBlockSize, baud)
-         + frameCycleMs(nameBytes + blockSize(count - 1), baud);
+    // Every block but the last is full, so those blocks share one cycle time. The last block is
+    // timed with its own, possibly shorter, size.
+    const qint64 fullMs = frameCycleMs(frameSize(kDataNext, kBlockSize), baud);
+    const qint64 lastMs = frameCycleMs(frameSize(kDataNext, blockSize(count - 1)), baud);
+    return qint64(count - 1 - first) * fullMs + lastMs;
 }
 
 qint64 UpdateFile::expectedDurationMs(int baud) const
 {
     // The whole run is bootloader entry, one tick, the kDataStart frame carrying the IV and
     // header, then every block from the first.
-    return kEntryMs + kTickMs + frameCycleMs(qint64(sizeof kDataStart - 1) + kIvHeaderSize, baud)
+    return kEntryMs + kTickMs + frameCycleMs(frameSize(kDataStart, kIvHeaderSize), baud)
          + expectedBlocksMs(0, baud);
 }
 
 QByteArray UpdateFile::readIvAndHeader()
 {
-    return m_device ? m_device->read(kIvHeaderSize) : QByteArray();
+    return readNext(m_device, kIvHeaderSize);
 }
 
 QByteArray UpdateFile::readBlock()
 {
-    return m_device ? m_device->read(kBlockSize) : QByteArray();
+    return readNext(m_device, kBlockSize);
 }
 
 bool UpdateFile::atEnd() const
@@ -248,5 +256,5 @@
 {
     // Counting from the binary start keeps header bytes out of the progress. The result is 0 when
     // no device is open.
-    return m_device ? qMax<qint64>(0, m_device->pos() - m_binaryStart) : 0;
-}
+    return m_device ? bytesBetween(m_binaryStart, m_device->pos()) : 0;
+}
